When an unreadable store has companion files such as "-wal", setting it aside can separate them. If one of the renames fails, the companions renamed before it stay under the ".bad-" name while the store remains in place without them, and a database may need them. Wanted: after such a failure the companions are back beside the store, and an error is logged for one that cannot be returned. Also, when the chosen ".bad-" name gets taken before the rename, the next free number should be used instead of holding the store for the run.

keep_store_aside() picks a free ".bad-" name, renames each existing companion to that name plus its suffix, and then renames the file itself. All of these renames sit in one try block, and an OsError only copies e.what() into failure. Control then falls to the block that takes g_held_mutex, and the path joins the held set. Nothing in between looks at what has already been renamed.

That is the gap. The comment says the companions go first because "a file that stays keeps its own", but this holds only when the very first rename fails. If the second companion fails, the first one is already gone from beside the file. If the rename of the file itself fails, every companion is gone. For a database this matters, because a "-wal" file can hold committed data that the main file does not have yet. The database code passes companions when it calls this function, so the case concerns a real store.

A concrete input shows it. Take a file name of 230 characters with the companions "-wal" and "-journal", both present, in a folder whose file system allows 255 bytes per name. The suffix ".bad-20260102-030405" adds 20 characters. The new "-wal" name is then 254 characters long and fits, while the new "-journal" name is 258 and does not. Today the "-wal" rename succeeds, the "-journal" rename throws, and the store stays in place with its "-journal" but without its "-wal". With the change, the "-wal" file is renamed back before the error leaves the helper, so the store and both companions are where they were.

There is a second weakness in the same few lines. The comment above the last rename admits that the name was only free when it was looked up and that something may have taken it since. The no-replace rename rightly refuses to overwrite in that case, but the resulting EEXIST is treated like any other failure. The store is then held for the whole run, although free_aside_name() has numbers up to 99 to offer.

I want both handled together, because trying another name is only sound once the first attempt has been undone. If the companions stayed under the first name and the file went to the "-2" name, the set would no longer share one name, which is what free_aside_name() takes care to guarantee. So I put the renames into a helper, move_set_aside(), which on failure puts the moved companions back and rethrows. The loop in keep_store_aside() can then decide whether to try again.

Renaming the file first and the companions afterwards would be a simpler order, but it does not solve the problem. A companion that then failed to move would stay at the old path, where a newly created database could find a "-wal" that is not its own. The header also promises that companions move before the file. Keeping the order and undoing it on failure respects that promise.

For the undo I use paths::rename_noreplace() again, so a companion that has appeared at the old path in the meantime is not overwritten. The helper remembers the suffixes it has moved in a vector, and reserving its capacity up front means that recording a rename needs no allocation afterwards. If putting one back fails, I catch that OsError separately, log where the companion remains, and carry on with the others. The error that is rethrown is still the first one, so failure keeps naming the real cause.

For the retry, free_aside_name() has to continue where it stopped. I give it the number as a reference parameter, next, which moves past each number it examines. The time stamp has to stay the same across attempts, so building the base name becomes a separate function, aside_base(), called once per store. The bound of 100 stays, so the loop ends after at most 99 names even if something keeps taking them.

Only EEXIST leads to another attempt. A missing permission or a name that is too long would most likely hit the next number too, so any other error breaks out of the loop and the path is held as before. Suppose "a.db.bad-20260102-030405" is free at the lookup but exists by the time of the rename. Today that ends with a.db held. With the change, the companions return, the lookup goes on at 2, and "a.db.bad-20260102-030405-2" is used if it is free for the whole set.

One corner remains where the set is split: a companion cannot be put back and the error was EEXIST. The loop still goes on, so the file may end up under the next number while that companion keeps the earlier one. I accept this, because stopping would leave the pair separated just the same, and the logged error tells the user where the companion is. If the numbers run out after an EEXIST, failure holds the text of that last error rather than "no free name", which is the more useful explanation.

copy_store_aside() also calls free_aside_name(), so it has to follow the new signature. It starts at 1 with the same base name and makes a single attempt, so the names it chooses are the same as today. A retry would not help there, since it writes a copy through write_store_file() rather than using the no-replace rename. The comment at the top of the file should mention the companions as well, since it describes what happens when setting aside is impossible.

A test should use the long-name case, since it needs no special permissions and fails at a known point. It should check that the "-wal" file is back with its content, that the store and "-journal" are untouched, and that no ".bad-" file remains in the folder. A second test should set aside a store with companions successfully and check that they share the new name, including when that name without a number is already occupied and the set moves on to "-2". The EEXIST race itself is hard to trigger reliably without a hook between lookup and rename, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves store files so that damaged content is not overwritten and nothing is written
- * once the stores are closed. A load that fails moves the file to a ".bad-" name; when that is
- * impossible, the path joins the held set and write_store_file() refuses it for the rest of the
+ * once the stores are closed. A load that fails moves the file to a ".bad-" name, together with the
+ * companions its store names; when that is impossible, any companion moved before the failure is put
+ * back, and the path joins the held set, so that write_store_file() refuses it for the rest of the
  * run. Saves run under a shared lock on the gate, and close_store_files() takes it exclusively to
  * set the closed flag. The sweep removes temporary files left by interrupted saves, judging by the
  * pid in their names whether the writer still runs.
@@ -19,6 +20,7 @@
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/os_error.h"
@@ -160,11 +162,18 @@
     return out;
 }
 
-// The first "<name>.bad-<stamp>[-N]" that is free for the file and for each of its companions.
-std::optional<fs::path> free_aside_name(const fs::path& path, std::span<const char* const> companions) {
+// "<name>.bad-<stamp>" beside the file, with the present local time as the stamp.
+fs::path aside_base(const fs::path& path) {
     const std::string stamp = text::strftime_local("%Y%m%d-%H%M%S", text::now_epoch());
-    const fs::path base = path.parent_path() / (path.filename().string() + ".bad-" + stamp);
-    for (int n = 1; n < 100; ++n) {
+    return path.parent_path() / (path.filename().string() + ".bad-" + stamp);
+}
+
+// The first "<base>[-N]", from the number `next` on, that is free for the file and for each of its
+// companions. `next` moves past every number looked at, so that a further call goes on after it.
+std::optional<fs::path> free_aside_name(const fs::path& base, std::span<const char* const> companions,
+                                        int& next) {
+    while (next < 100) {
+        const int n = next++;
         fs::path aside = base;
         // The first try has no number, the later ones run from "-2" to "-99".
         if (n > 1) aside += "-" + std::to_string(n);
@@ -177,6 +186,40 @@
     return std::nullopt;
 }
 
+// Undoes the move of one companion. A failure is only logged, as the caller has an error of its own
+// to report; the line names the place where the companion stays.
+void put_companion_back(const fs::path& path, const fs::path& aside, const char* suffix) {
+    const fs::path from = with_suffix(aside, suffix);
+    try {
+        // No-replace here too: a new companion may have appeared beside the file.
+        paths::rename_noreplace(from, with_suffix(path, suffix));
+    } catch (const OsError& e) {
+        logger().error("The companion file {} could not be put back beside {}: {}", from.string(), path.string(),
+                       e.strerror_text());
+    }
+}
+
+// Renames the companions that exist and then the file itself to `aside`. When a rename fails, the
+// companions moved before it are put back and the error is thrown on.
+void move_set_aside(const fs::path& path, const fs::path& aside, std::span<const char* const> companions) {
+    std::vector<const char*> moved;
+    moved.reserve(companions.size());
+    try {
+        // The companions first: a file that stays keeps its own.
+        for (const char* c : companions) {
+            if (!c || !present(with_suffix(path, c))) continue;
+            paths::rename_noreplace(with_suffix(path, c), with_suffix(aside, c));
+            moved.push_back(c);
+        }
+        // The no-replace rename matters because the name was only free when looked up;
+        // something may have taken it since.
+        paths::rename_noreplace(path, aside);
+    } catch (const OsError&) {
+        for (const char* c : moved) put_companion_back(path, aside, c);
+        throw;
+    }
+}
+
 }  // namespace
 
 StoreLoad keep_store_aside(const fs::path& path, std::string_view what, std::string_view why,
@@ -184,21 +227,19 @@
     const std::string reason = why.empty() ? std::string() : " (" + store_error_text(why) + ")";
     // Stays as it is when no free name was found; a failed rename replaces it below.
     std::string failure = "no free name";
-    if (const auto aside = free_aside_name(path, companions)) {
+    const fs::path base = aside_base(path);
+    int next = 1;
+    while (const auto aside = free_aside_name(base, companions, next)) {
         try {
-            // The companions first: a file that stays keeps its own.
-            for (const char* c : companions) {
-                if (c && present(with_suffix(path, c)))
-                    paths::rename_noreplace(with_suffix(path, c), with_suffix(*aside, c));
-            }
-            // The no-replace rename matters because the name was only free when looked up;
-            // something may have taken it since.
-            paths::rename_noreplace(path, *aside);
+            move_set_aside(path, *aside, companions);
             logger().warning("Unreadable {} kept as {}{}", what, aside->string(), reason);
             if (aside_out) *aside_out = *aside;
             return StoreLoad::KeptAside;
         } catch (const OsError& e) {
             failure = e.what();
+            // EEXIST means that the name was taken after the lookup, so the next number is tried.
+            // Other errors are not about this one name and end the attempt.
+            if (e.err() != EEXIST) break;
         }
     }
     {
@@ -217,7 +258,8 @@
 std::optional<fs::path> copy_store_aside(const fs::path& path, std::string_view content, std::string_view what,
                                          std::string_view why) {
     std::string failure = "no free name";
-    if (const auto aside = free_aside_name(path, {})) {
+    int next = 1;
+    if (const auto aside = free_aside_name(aside_base(path), {}, next)) {
         try {
             // Goes through the common check, so no copy appears once the stores are closed; false
             // then leads to holding the file.
